The tax repository test leaves real mistakes unnoticed. The expected update body is produced by the same encoder it should check, so a wrong key there passes. The only sample tax has equal tax and percent codes and leaves the tax-on-tax and amount-per-unit fields at their defaults, so mixed-up codes or lost settings also pass. Please state the update body independently, and check that a 406 on update gives the update error. Also cover creating a per-unit tax on taxes, a search page with no taxes, and a search page that lacks its taxes or its metadata.

The weakest row is the update one. Its expected body is `Json::encode(UpdateTaxRequest{3, newTax})`, and the call under test sends an equal `UpdateTaxRequest{3, newTax}`. Both sides come from the same encoder, so any mistake in how the request is written appears on both sides and cancels out. The comment in that row admits as much when it says that the row follows the encoder. What reaches the server is a contract, and a test that derives the contract from the code under test does not guard it.

Take the identifier as an example. Today the encoder writes `"id":3` beside the tax's own keys, because `UpdateRecordRequest` writes its `id` and then lets the record write itself into the same object. If someone nested the tax under a key of its own, or renamed `id`, the expected text would change in step and the row would still pass. With the body spelled out as `{"id":3,"typeId":11,"value":12.0,...}`, the same slip gives a different JSON object and the row fails.

The second weakness is the sample itself. `newTax` has `taxCode` 2 and `percentCode` 2, so a request that sends each code under the other's key produces exactly the same body. It also leaves `taxOnTax` empty and `useValue` false, so code that always sends those two defaults would pass too. I want a second sample in which the fields are told apart: type 12, value 1.25, `taxCode` 3, `percentCode` 4, `taxOnTax` set to "TaxOnTax" and `useValue` true. With swapped codes the body would then hold `"taxCode":4,"percentCode":3`, which does not match the expected 3 and 4.

I could change `newTax` instead of adding a sample, but its comment records why it is useful: the two defaults are still sent, and the whole number 12 goes out as a real. Those are checks worth keeping. A separate `amountTax` with its own create row keeps them and adds the opposite case. I do not add a second update row for it, because the update request writes its record through the same `toJson` as the create request. The update row only has to prove that the identifier and the tax's fields land in one object.

Update also deserves the 406 check that create already has. Create expects a 406 to fail with its own key, since taxes have no text for a duplicate. The shared `update` passes an empty list of statuses, so a 406 there falls under the common rule and gives `update_tax_error`. Changing a tax into one that exists is a plausible way to get that answer, so I pin it. I leave the delete row alone: a delete can be given statuses of its own by the repository's constructor, and I would have to check that before stating anything about it.

On the reading side, the search row expects a page holding the single tax `iva`. A search that matches nothing is just as ordinary, and it must come back as a page with no rows and its metadata intact, not as an error. The new row answers with `"taxes":[]` plus the sample metadata and expects a `SettingsTaxesStateModel` with empty rows and the decoded metadata. It keeps `get_tax_error` as its failure key and `decodes` as true, because it is the same call as the existing search.

An empty list must not be confused with a missing one. `ListPageStateModel` reads both its rows and its `metadata` as required keys, so an answer without either one has to fail. The table's wrong-shape check probably uses one general malformed body, which would not show which key is required. A table row describes an answer that decodes, so this case does not fit there. I write it as a small data-driven test of its own: it registers the incomplete body for `/taxes/search/`, runs the existing "list" operation and compares the failure text with `get_tax_error`. One body has taxes but no metadata, the other has metadata but no taxes.

Two comments have to follow. The header says that create and update share one sample, so that a change to it affects both expected bodies. That stops being helpful once the bodies are literals, because changing a sample then means changing the text in each row that sends it. The remark inside the update row about following the encoder becomes false and goes away.

The bodies are compared as JSON, so none of these rows pins the order of the keys, and I make no claim about it in the comments. Nor do I cover a tax with an empty `percentCode`. `JsonWriter` writes empty optionals as null, but how the create request handles that field should be confirmed before a test relies on it. Row names must stay distinct, because the new test looks up its operation by name, so the additions are called "list without rows" and "create tax on taxes".

@@ -1,7 +1,8 @@
 /*
  * Describes the calls of TaxesRepository as rows for the RepositoryTest base class: the full list,
- * the paged search, and create, update and delete. Create and update share one sample request, so
- * a change to it affects both expected bodies.
+ * the paged search, and create, update and delete. The expected bodies are spelled out, never
+ * encoded from the samples, so a change to a sample must be repeated in each row that sends it.
+ * A search page that lacks one of its keys has a test of its own below the rows.
  */
 #include "repository_test.h"
 #include "sample_answers.h"
@@ -20,6 +21,14 @@
 // empty text and useValue as false. The value 12 is written as 12.0 there, because it is encoded
 // as a floating-point number.
 const CreateTaxRequest newTax{.typeId = 11, .value = 12, .taxCode = 2, .percentCode = 2};
+// A tax on taxes, charged as an amount per unit: it sets what newTax leaves at the defaults, and
+// its two codes differ, so that neither can travel under the other's key unnoticed.
+const CreateTaxRequest amountTax{.typeId = 12,
+                                 .value = 1.25,
+                                 .taxCode = 3,
+                                 .percentCode = 4,
+                                 .taxOnTax = "TaxOnTax",
+                                 .useValue = true};
 }
 
 class TestTaxesRepository : public RepositoryTest {
@@ -47,7 +56,18 @@
                  SettingsTaxesStateModel{{iva}, decoded<PaginationMetadataModel>(metadata())}),
              .ownKey = "get_tax_error",
              .decodes = true},
-            // No duplicate text for taxes: a 406 is the own key.
+            // A search that finds nothing: a page without rows is a result, not a failure.
+            {.name = "list without rows",
+             .method = "GET",
+             .path = "/taxes/search/",
+             .query = listQuery(),
+             .answer = FakeAnswer::json(200, object({{"taxes", "[]"}, {"metadata", metadata()}})),
+             .run = yields(
+                 [] { return TaxesRepository().list(listArgument()); },
+                 SettingsTaxesStateModel{{}, decoded<PaginationMetadataModel>(metadata())}),
+             .ownKey = "get_tax_error",
+             .decodes = true},
+            // No duplicate text for taxes: a 406 is the own key, here and for update.
             {.name = "create",
              .method = "POST",
              .path = "/taxes/create",
@@ -56,16 +76,22 @@
              .run = completes([] { return TaxesRepository().create(newTax); }),
              .ownKey = "create_tax_error",
              .statuses = {StatusCase::fixed(406, "create_tax_error")}},
+            {.name = "create tax on taxes",
+             .method = "POST",
+             .path = "/taxes/create",
+             .body = R"({"typeId":12,"value":1.25,"taxCode":3,"percentCode":4,)"
+                     R"("taxOnTax":"TaxOnTax","useValue":true})",
+             .run = completes([] { return TaxesRepository().create(amountTax); }),
+             .ownKey = "create_tax_error"},
             {.name = "update",
              .method = "POST",
              .path = "/taxes/update",
-             .body = Json::encode(UpdateTaxRequest{3, newTax}),
-             .run = completes([] {
-                 // The expected body comes from Json::encode on an equal request, so this row
-                 // follows the encoder, while the create row pins the exact spelling.
-                 return TaxesRepository().update(UpdateTaxRequest{3, newTax});
-             }),
-             .ownKey = "update_tax_error"},
+             // The identifier stands beside the tax's own keys, in the same object.
+             .body = R"({"id":3,"typeId":11,"value":12.0,"taxCode":2,"percentCode":2,)"
+                     R"("taxOnTax":"","useValue":false})",
+             .run = completes([] { return TaxesRepository().update(UpdateTaxRequest{3, newTax}); }),
+             .ownKey = "update_tax_error",
+             .statuses = {StatusCase::fixed(406, "update_tax_error")}},
             {.name = "delete",
              .method = "POST",
              .path = "/taxes/delete",
@@ -74,6 +100,19 @@
              .ownKey = "delete_tax_error"},
         };
     }
+
+private Q_SLOTS:
+    // A page needs both of its keys: a missing list is not an empty one.
+    void failsOnAnIncompletePage_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no metadata") << object({{"taxes", list({tax()})}});
+        QTest::newRow("no taxes") << object({{"metadata", metadata()}});
+    }
+    void failsOnAnIncompletePage() {
+        QFETCH(QByteArray, body);
+        server().on("GET", api("/taxes/search/"), FakeAnswer::json(200, body));
+        QCOMPARE(failureOf(operation("list").run), QStringLiteral("get_tax_error"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaxesRepository)
